The knowledge of how each control class treats its caption is scattered over several class comparisons: whether the caption has to fit, whether '&' is doubled, and how much room the edges need. These comparisons do not share a default, so a new class added to only one of them would silently get button edges together with a label's '&'. Please bring these decisions together in one place, written so that a compiler's switch warnings can point out a class that has been forgotten. This is a pure restructuring: the captions, the fit results and the chosen font face must stay as they are.

Three questions about captions depend on the control class, and today they are answered in different places. showsCaption says which classes have a caption to fit, captionText compares the kind with CommandButton and Frame to decide about doubling '&', and captionFits compares it with Label to decide whether the edges need extra room. Each answer is correct for the five classes that exist. The weakness is that no single place tells me what a class means for its caption.

The comparisons also default in opposite directions. captionText treats everything that is not a button or frame like a label and leaves '&' alone. captionFits, once showsCaption has let a class through, treats everything that is not a label like a button and asks for 8 more pixels of width and 4 more of height. If someone added a check box class and extended only showsCaption, it would be measured with a button's edges and would show its '&' undoubled. Nothing in the code would draw attention to that mixture.

I therefore want one rule per class, a small struct called CaptionRule with three members: shown, takesAccessKey and edges. A function called captionRule maps a ControlClass to its rule. The three members match the three questions exactly, so the functions that use captions only have to read a member and no longer have to know any class by name. The edges can be a TextSize, because that type already holds a width and a height in the same unit as the other two arguments of captionFits.

I prefer a switch to an array indexed by the enumerator. An array would depend on the order in which ControlClass declares its values, and a reordering there would silently exchange the rules. A switch names each class. If it has no default label, compilers that check switches over enumerations can also warn about an enumerator that has no case. Whether the build turns that warning on for every toolchain still has to be checked, but the switch is at least written so that the warning can work.

Another possibility is to keep showsCaption and add two more predicates beside it, one for '&' and one for the edges. That would bring the knowledge closer together, but a new class would still need three separate decisions, and each predicate would still have its own silent default. With a single rule per class, whoever adds a class answers all three questions in the same return statement.

The function needs a return after the switch, both for TextBox and Image, which break out of it, and for a value outside the enumeration. That final rule has shown and takesAccessKey false and edges of 0 by 0. It agrees with what happens now: showsCaption returns false for such a kind, so captionFits returns true, and captionText returns the caption unchanged. The reason why text boxes and pictures have nothing to fit is worth keeping as a comment on those two cases.

In captionText only the condition has to change. The loop that inserts the second '&' is correct, including the step to at + 2 that skips the pair it has just made. A button with the caption "A&&B" shows "A&&&&B" today, and it still does when the condition reads takesAccessKey, which is true for CommandButton and Frame. A label with the same caption keeps "A&&B" both before and after, because its rule has takesAccessKey false. The remark about labels can leave the loop's comment, since the rule now says it.

In captionFits the two separate comparisons become one that adds the edges of the rule. Take a button whose caption needs 52 by 13 in a box of 60 by 17. The present lines compute 60 <= 60 and 17 <= 17 and return true, and the new line computes the same sums from edges of 8 by 4. At a needed width of 53 both compare 61 with 60 and return false. For a label the edges are 0 by 0, so a caption of 52 by 13 still fits a box of exactly 52 by 13.

The early return for classes without a caption has to stay in captionFits, even though fontFace makes the same check before it measures. The Win32 side calls captionFits directly with a kind, so the function must give the right answer without relying on fontFace. In fontFace the check has a different purpose: it avoids calling measure for a text box or picture at all. I keep that check and only read shown from the rule, so the calls to the side's measure stay exactly as they are.

I keep the struct and the function in the unnamed namespace. Callers already get what they need through captionText, captionFits and fontFace, and none of those signatures has to change. The comment at the top of the file describes how the functions depend on each other, so it should also mention that these three now take the meaning of a class from captionRule. Otherwise a reader would have to discover the central place by following the calls.

Since no result changes, the existing tests of captionText and fontFace should pass untouched, and they guard against a slip in the rules. A direct test of captionFits would be the most useful addition later. It should pin the boundary for a button and a frame at 8 and 4 pixels, the exact fit for a label, and a true result for a text box and a picture whatever the sizes are. For example, a needed size of 500 by 500 in a 60 by 17 text box returns true now and must keep doing so.

@@ -2,8 +2,10 @@
  * Works out, without any toolkit, what a window is built from: the controls' Tab and focus
  * sequences as indices into the layout's control list, a window position kept on the work area,
  * the text each control shows, and the face its captions use. focusOrder filters the result of
- * tabOrder. fontFace tries each face through the side's measure and checks every caption with
- * captionFits. Apart from calling that measure, no function reads or writes any state.
+ * tabOrder. captionText, captionFits and fontFace take from captionRule what a control class
+ * means for its caption. fontFace tries each face through the side's measure and checks every
+ * caption with captionFits. Apart from calling that measure, no function reads or writes any
+ * state.
  */
 #include "forms/core/WindowRules.h"
 
@@ -15,11 +17,34 @@
 
 namespace {
 
-// A text box shows what is typed into it and a picture shows no text: neither has a caption
-// to fit.
-bool showsCaption(ControlClass kind)
+// What a control class means for its caption.
+struct CaptionRule {
+    // Whether the control shows a caption that has to fit its box.
+    bool shown;
+    // Whether the platform would take '&' in the caption for an access key.
+    bool takesAccessKey;
+    // The room the control needs beyond its text, in pixels.
+    TextSize edges;
+};
+
+// The one place that tells the classes apart. The switch has no default, so that a compiler
+// which checks switches over enumerations can point out a class without a rule.
+constexpr CaptionRule captionRule(ControlClass kind)
 {
-    return kind == ControlClass::Label || kind == ControlClass::CommandButton || kind == ControlClass::Frame;
+    switch (kind) {
+    case ControlClass::CommandButton:
+    case ControlClass::Frame:
+        return {.shown = true, .takesAccessKey = true, .edges = {8, 4}};
+    case ControlClass::Label:
+        // A label has no edges: its text may fill the whole box.
+        return {.shown = true, .takesAccessKey = false, .edges = {0, 0}};
+    case ControlClass::TextBox:
+    case ControlClass::Image:
+        // A text box shows what is typed into it and a picture shows no text: neither has a
+        // caption to fit.
+        break;
+    }
+    return {.shown = false, .takesAccessKey = false, .edges = {0, 0}};
 }
 
 } // namespace
@@ -61,9 +86,9 @@
 std::string captionText(const ControlLayout& control)
 {
     std::string text(control.caption);
-    if (control.kind == ControlClass::CommandButton || control.kind == ControlClass::Frame) {
+    if (captionRule(control.kind).takesAccessKey) {
         // After the insert, the original '&' sits at at+1, so the search resumes at at+2. "A&&B"
-        // becomes "A&&&&B". Labels keep their caption unchanged.
+        // becomes "A&&&&B".
         for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 2))
             text.insert(at, 1, '&');
     }
@@ -72,13 +97,11 @@
 
 bool captionFits(ControlClass kind, TextSize needed, TextSize box)
 {
-    if (!showsCaption(kind))
+    const CaptionRule rule = captionRule(kind);
+    if (!rule.shown)
         return true;
-    if (kind == ControlClass::Label)
-        return needed.width <= box.width && needed.height <= box.height;
-    // A button or frame needs 8 more pixels of width and 4 more of height than its text, so a box
-    // 60 wide holds a caption up to 52 wide.
-    return needed.width + 8 <= box.width && needed.height + 4 <= box.height;
+    // For example, with edges 8 wide, a box 60 wide holds a caption up to 52 wide.
+    return needed.width + rule.edges.width <= box.width && needed.height + rule.edges.height <= box.height;
 }
 
 std::string_view fontFace(const FormLayout& layout, const std::function<CaptionMeasure(std::string_view face)>& inFace)
@@ -87,7 +110,7 @@
         const CaptionMeasure measure = inFace(face);
         // An empty measure means the system lacks the face, so that face is skipped.
         return measure && std::all_of(layout.controls.begin(), layout.controls.end(), [&](const ControlLayout& c) {
-            if (!showsCaption(c.kind))
+            if (!captionRule(c.kind).shown)
                 return true;
             const Pixels box = toPixels(c.box);
             return captionFits(c.kind, measure(c.kind, c.caption, box.width), {box.width, box.height});
